The settings tests check the line limits of Rovik.ini only loosely. A path far beyond 4096 bytes is refused, but no case sits one byte over the limit, and the 19-line cap is tried only with 30 identical lines. An empty path, a recent-file list that is exactly full, lists without any files and saving an empty settings list are not covered either. Please pin these edge cases down, in memory and for the line length also through the file on disk, so that an off-by-one cannot silently lose or alter a user's recent files. Program behaviour stays as it is.

The settings list is small, but it has several hard edges: a line holds at most 4096 bytes, at most 19 lines are read, and the recent files occupy lines 2 to 10. The present cases mostly probe well inside or well outside those edges. A comparison that is wrong by one would therefore pass, and the user would notice it only as a recent file that disappears.

The path length in AddRecentFile is the clearest example. The present case feeds "/" plus 5000 letters, which is 5001 bytes, and expects the list to stay {"q", ""}. That outcome is the same whether the program refuses from 4096, 4097 or 5000 bytes upwards. I want two neighbours instead of one distant point: "/" plus 4096 letters is 4097 bytes and must be refused, while "/" plus 4095 letters is exactly 4096 bytes and must be recorded.

The expected result for the 4096-byte path follows from what the program promises. AddRecentFile leaves out a path that Rovik.ini cannot hold unchanged, and settingsFromBytes keeps a line of 4096 bytes, as the present case "line of a path's length kept" shows. Such a path can be held, so {"q", ""} has to become a list with that path at index 1 and the empty line after it. I use ASCII letters on purpose: their UTF-8 and Shift-JIS lengths are equal, so the case does not depend on which of the two is counted.

The recent-file list has the same kind of gap at its full size. The present case "tenth path drops the oldest" shows what happens when nine files are already there. Nothing beside it shows that eight files plus a new one keep all nine. With "/1.txt" to "/8.txt" after the quiz line, adding "/0.txt" must give ten lines that end in "/8.txt". A program that trimmed one entry too early would still need the tenth-path case to catch it, but this case names the error directly.

Moving the last entry of a full list is a separate matter. If "/9.txt" stands in line 10 and is opened again, it must move to line 2 and the other eight must follow in their order. A search that stopped one line short would treat it as new, insert it and then drop the old copy from the end, which happens to give the same lines. So this case pins the visible result and not the method, and I think that is the right level for it.

At the short end, the table goes from five bytes recorded to four bytes ignored. An empty path is the natural extreme of that rule, and it would be harmful if it slipped through, because it would push a blank line into the list. One more row with the expected list {"q", ""} is enough.

For recentFiles there is a single check at present: an empty line directly after the quiz line is skipped, and two paths come back. That does not show an empty line between two files, a list that holds only empty lines, a quiz line alone, or a list with no lines at all. The last one matters most, since a loop that starts at the second line must not run off a vector of size zero. I also want a first line that looks like a path, so that the test proves the line is skipped for its position and not for its text. A small table with a `what` text suits these, as the neighbouring tests are written the same way, and the present input stays as its first row.

For settingsFromBytes, the present "at most 19 lines" case gives 30 copies of "l" and expects 19 of them. Under the new cases, 19 copies give all 19, and 19 copies followed by "/a.txt" give the same 19 without the path. Because the extra line has a different text, the case also proves that the first lines are the ones kept. Nineteen empty lines followed by "/a.txt" must give 19 empty strings, which pins that blank lines use up the limit as well.

Two inputs concern damaged text. A line of 4097 bytes between "q" and "/a.txt" must give {"q", "", "/a.txt"}, which completes the pair with the 4096-byte case. A line that ends in a lone 0x81 holds only the first half of a Shift-JIS character. The present case has 0x81 followed by "/", so the broken byte there always has something after it. When it stands directly before CR LF, the line must still read as empty and "/b.txt" must keep its own place.

I do not want to rely on the in-memory cases for the file on disk, because LoadSettings goes through a file reader that probably works in pieces. The huge-line test shows only that a line of 20u << 20 bytes reads as empty and that the lines around it survive. One file with a 4096-byte line, a 4097-byte line, a damaged line and a normal path covers the exact limit there. Saving that list afterwards must write the long line back and leave two empty lines for the unusable ones, so every later entry keeps its position.

Saving an empty list is documented as writing nothing, and I pin both sides of that: no Rovik.ini appears in an empty folder, and an existing one keeps "old\r\n". I check only the file and leave the return value alone, because the declaration explains false as a failed write and does not spell out the result for this case. I also considered using kMaxSettingsLineBytes and kMaxSettingsReadLines for the sizes. Literal numbers are better here, since a changed limit should make the tests fail instead of moving along with it.

The comment above the settingsFromBytes test states the limits in words, so it should name the 4097-byte line and the counting of empty lines too. I avoid inputs whose result I would have to guess, such as a zero byte in the file or a line break inside a recorded path. Whether those deserve cases still has to be checked against the implementation. Everything I expect here follows from the documented limits or from a check that already stands beside it, so no program code has to change.

@@ -48,6 +48,7 @@
     } cases[] = {
         {"five bytes recorded", {"q", ""}, "a.txt", {"q", "a.txt", ""}},
         {"four bytes ignored", {"q", ""}, "a.tx", {"q", ""}},
+        {"empty path ignored", {"q", ""}, "", {"q", ""}},
         {"one line never records", {"q"}, "/x/a.txt", {"q"}},
         {"empty list untouched", {}, "/x/a.txt", {}},
         {"already newest", {"q", "/a.txt", "/b.txt"}, "/a.txt", {"q", "/a.txt", "/b.txt"}},
@@ -59,6 +60,19 @@
         {"characters Shift-JIS lacks are not recorded", {"q", ""}, "/home/jürgen/a.txt", {"q", ""}},
         {"Shift-JIS characters are", {"q", ""}, "/home/表/a.txt", {"q", "/home/表/a.txt", ""}},
         {"longer than a settings line is not recorded", {"q", ""}, "/" + std::string(5000, 'a'), {"q", ""}},
+        {"one byte over a settings line is not recorded", {"q", ""}, "/" + std::string(4096, 'a'), {"q", ""}},
+        {"exactly a settings line is recorded",
+         {"q", ""},
+         "/" + std::string(4095, 'a'),
+         {"q", "/" + std::string(4095, 'a'), ""}},
+        {"ninth path drops nothing",
+         {"q", "/1.txt", "/2.txt", "/3.txt", "/4.txt", "/5.txt", "/6.txt", "/7.txt", "/8.txt"},
+         "/0.txt",
+         {"q", "/0.txt", "/1.txt", "/2.txt", "/3.txt", "/4.txt", "/5.txt", "/6.txt", "/7.txt", "/8.txt"}},
+        {"oldest of nine moves up",
+         {"q", "/1.txt", "/2.txt", "/3.txt", "/4.txt", "/5.txt", "/6.txt", "/7.txt", "/8.txt", "/9.txt"},
+         "/9.txt",
+         {"q", "/9.txt", "/1.txt", "/2.txt", "/3.txt", "/4.txt", "/5.txt", "/6.txt", "/7.txt", "/8.txt"}},
         {"tenth path drops the oldest",
          {"q", "/1.txt", "/2.txt", "/3.txt", "/4.txt", "/5.txt", "/6.txt", "/7.txt", "/8.txt", "/9.txt"},
          "/0.txt",
@@ -73,8 +87,20 @@
 }
 
 TEST(Settings_RecentFiles, SkipsTheQuizLineAndEmptyLines) {
-    ProgramValues values = withSettings({"1\t0", "", "/a.txt", "/b.pdb"});
-    EXPECT_EQ((Lines{"/a.txt", "/b.pdb"}), recentFiles(values));
+    const struct {
+        const char* what;
+        Lines settings;
+        Lines files;
+    } cases[] = {
+        {"empty line before the files", {"1\t0", "", "/a.txt", "/b.pdb"}, {"/a.txt", "/b.pdb"}},
+        {"empty line between the files", {"1\t0", "/a.txt", "", "/b.pdb"}, {"/a.txt", "/b.pdb"}},
+        {"first line skipped even when it looks like a path", {"/q.txt", "/a.txt"}, {"/a.txt"}},
+        {"only empty lines", {"", ""}, {}},
+        {"quiz line alone", {"1\t0"}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.files, recentFiles(withSettings(c.settings))) << c.what;
 }
 
 // With no Rovik.ini, loading gives two empty lines and takes both folders from the current folder.
@@ -154,8 +180,8 @@
 
 // CR, LF and CR LF each end a line, while LF followed by CR counts as two endings with an empty
 // line between them. A final ending adds no extra line. An over-long line, or one whose bytes are
-// not Shift-JIS, becomes an empty line in its place. A 4096-byte line is kept, and anything past
-// 19 lines is dropped.
+// not Shift-JIS, becomes an empty line in its place. A 4096-byte line is kept, a 4097-byte one is
+// over-long. Anything past 19 lines is dropped, and empty lines count towards the 19.
 TEST(Settings_FromBytes, SplitsAtEveryLineEndAndConverts) {
     const struct {
         const char* what;
@@ -173,6 +199,14 @@
         {"line of a path's length kept", std::string(4096, 'x'), {std::string(4096, 'x')}},
         {"bytes that are no Shift-JIS read as empty", "q\r\n/\x81/a.txt\r\n", {"q", ""}},
         {"at most 19 lines", repeated("l\r\n", 30), Lines(19, "l")},
+        {"exactly 19 lines kept", repeated("l\r\n", 19), Lines(19, "l")},
+        {"the 20th line is the one dropped", repeated("l\r\n", 19) + "/a.txt", Lines(19, "l")},
+        {"empty lines count towards the 19", repeated("\r\n", 19) + "/a.txt", Lines(19, "")},
+        {"a line end alone is one empty line", "\n", {""}},
+        {"one byte over a path's length read as empty",
+         "q\r\n" + std::string(4097, 'x') + "\r\n/a.txt",
+         {"q", "", "/a.txt"}},
+        {"half a character before the line end", "q\r\n/a\x81\r\n/b.txt\r\n", {"q", "", "/b.txt"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.settings, settingsFromBytes(c.bytes)) << c.what;
@@ -240,6 +274,34 @@
     ProgramValues values;
     LoadSettings(values);
     EXPECT_EQ((Lines{"1\t0", "", "/a.txt"}), values.settings);
+}
+
+// From disk too, 4096 bytes are kept and 4097 are not. The over-long line and the one that is no
+// Shift-JIS are saved as empty lines, so the lines around them keep their places.
+TEST(Settings_LoadSave, LineLimitAndDamagedLinesOnDisk) {
+    test::TempFolder folder;
+    const std::string longest = "/" + std::string(4095, 'x');
+    folder.write("Rovik.ini",
+                 "1\t0\r\n" + longest + "\r\n" + longest + "x\r\n/\x81/b.txt\r\n/a.txt\r\n");
+    test::CurrentFolder here(folder.path());
+    ProgramValues values;
+    LoadSettings(values);
+    EXPECT_EQ((Lines{"1\t0", longest, "", "", "/a.txt"}), values.settings);
+    ASSERT_TRUE(SaveSettings(values));
+    EXPECT_EQ("1\t0\r\n" + longest + "\r\n\r\n\r\n/a.txt\r\n",
+              test::TempFolder::read(folder.file("Rovik.ini")));
+}
+
+// Saving an empty list neither creates Rovik.ini nor empties the one that is there.
+TEST(Settings_LoadSave, EmptyListWritesNothing) {
+    test::TempFolder folder;
+    ProgramValues values;
+    values.startFolder = folder.path();
+    SaveSettings(values);
+    EXPECT_FALSE(fileExists(folder.file("Rovik.ini")));
+    folder.write("Rovik.ini", "old\r\n");
+    SaveSettings(values);
+    EXPECT_EQ("old\r\n", test::TempFolder::read(folder.file("Rovik.ini")));
 }
 
 // A path Shift-JIS cannot hold is written as an empty line rather than an altered path, so the
